pelmoEvent_DestroyWait promises that, once it returns, no callback of the event runs and what the callbacks use may be freed. A request listener has a second event behind it, the timer that limits the request's time. Destroying the listener destroys that timer too, but the call that destroyed the listener doesn't wait for a timer callback still running on another thread. Please make that call return only after the timer's callback has finished as well. A call made from within the timer's own callback must not hang, and the statuses stay as they are.

A request listener is really two events. The listener receives the reply, and a timer named by `listener.requestTimer` ends the request when no reply comes. When the listener is destroyed, `detach` destroys the timer by its id through `pelmoEvent_DestroyEx` with a null completion. That call is documented to let a running callback continue, so `detach` can finish while the timer's callback is still under way on another thread.

`pelmoEvent_DestroyWait` then calls `waitForEnd(found.get())`, where `found` is the listener. The timer is a separate event with its own end, and the function never looks at it. The timer's callback probably runs the application's callback when the time is up, since the listener's `answered` flag says whether that callback has run. If so, the closure that the caller frees after the wait is the one still in use.

Take a listener with id 1001 whose timer has id 1002. Thread A is inside the callback of 1002 when thread B calls `pelmoEvent_DestroyWait(1001)`. No dispatch of 1001 runs, so under the present lines the listener ends at once and B gets `kStatusSuccess` while A is still in the callback. Under the new lines B passes the same `waitForEnd`, then finds 1002 among the ending events, and returns `kStatusSuccess` only when A has left the callback.

The place for the extra wait is after the listener's own end, not before the destroy. By then `detach` has finished, so the timer has been destroyed, and its id either belongs to an event that is still ending or to one that is gone. `findEnding` answers exactly that question and gives a counted reference. Looking the timer up before the destroy would need a second path for a live id, and would gain nothing.

This also serves a call that loses the race to destroy the listener but still finds it. Such a call gets `kStatusInvalidEvent` from `destroy` and waits all the same, and by the listener's end the winning call has dealt with the timer. A call that comes after the listener has already ended finds nothing and is answered as before. I leave that case alone, because the timer's record has no field meant to name its listener.

I considered waiting inside `detach`, by calling `pelmoEvent_DestroyWait` on the timer. That would be shorter, but `detach` also serves `pelmoEvent_DestroyEx`, which is documented to leave a running callback alone and not to wait for it. Any caller that destroys a request listener from a thread that the timer's callback depends on could then block. The wait belongs only in the function whose contract is to wait.

The important edge case is a call from within the timer's callback. `Event_RunsHere(found.get())` asks about the listener, so it doesn't by itself recognise the timer further up the stack, and a plain wait would then wait for itself. The new helper asks `Event_RunsHere` about the timer and returns without waiting if it is true. I don't answer `kStatusNotPermitted` there, although one could argue for it: today such a call destroys the listener and reports that, and the C++ wrapper compares this very status to decide whether it is within a callback. Changing the answer would be a separate decision.

The other cases fall out early. Timers, IO events and ordinary listeners return at the first test of the helper, so their destroys take no additional lock. A request listener whose `requestTimer` is still `kNoId` has no timer to wait for. When the timer's callback isn't running, the timer has normally ended already, and the only cost is one walk of the ending list under its leaf lock.

As for locks, `waitForEnd` takes and leaves the data lock of the event's queue by itself, so the listener's lock isn't held when the timer's is taken. That matters because the two may be on different queues, and the lock order doesn't allow two queue data locks at once. The existing rule that the caller holds no lock that the callback takes now matters for the timer's callback too, as does the documented warning about two callbacks that wait for each other.

A test should hold a request's timeout callback on one thread, call `pelmoEvent_DestroyWait` on the listener from another, and check that it hasn't returned until the callback is let go, and that the status is then `kStatusSuccess`. A second test should make the same call from inside the timeout callback and check that it comes back. The comments beside `detach`, the ending list and the refusal in `pelmoEvent_DestroyWait` should also say how the timer is treated, since the reader would otherwise take the listener's end for the end of everything.

@@ -64,7 +64,9 @@
             return;
         case kEventListener: {
             // A request listener also has a timer event, destroyed here by its id with no
-            // completion.
+            // completion. The timer's callback may still run on another thread afterwards. Only
+            // pelmoEvent_DestroyWait waits for it, in waitForRequestTimer, since a plain destroy
+            // must not block.
             if (event->listener.isRequest) {
                 pelmoEvent_DestroyEx(event->listener.requestTimer.load(), nullptr);
             }
@@ -78,6 +80,7 @@
 }
 
 // The events that end. Each is kept alive by its destroy or by the dispatch that runs its callback.
+// A request listener and its timer are entered apart and end apart, the timer maybe later.
 struct {
     // Leaf rank: destroy and Event_EndLocked take it inside the queue's data lock, and nothing is
     // taken under it.
@@ -159,6 +162,25 @@
     --event->queue->eventWaiters;
 }
 
+// Waits until no callback runs of the timer that limits a request listener's time. Does nothing for
+// other events. The listener itself has ended before the call, and the caller holds a reference to
+// it and no lock.
+void waitForRequestTimer(const Event* event) {
+    if (event->kind != kEventListener || !event->listener.isRequest) return;
+    const uint32_t id = event->listener.requestTimer.load();
+    if (id == kNoId) return;
+    // The listener ended after its detach, which destroyed the timer. So the timer is either among
+    // the events that end, or its last callback has returned.
+    Held<Event> timer;
+    if (!findEnding(timer, id)) return;
+    // Within the timer's own callback the wait could never end. The listener is destroyed all the
+    // same, and the callback that runs is the caller's own.
+    if (Event_RunsHere(timer.get())) return;
+    // The timer may be on another queue than the listener. That is safe, because the data lock of
+    // the listener's queue was left before.
+    waitForEnd(timer.get());
+}
+
 pelmoStatus addListener(uint32_t* out, const ListenerRequest& request) {
     // Listeners are made by the transport layer. Without its hook there is no transport to listen
     // on.
@@ -375,12 +397,16 @@
     if (found.find(event) != kStatusSuccess && !findEnding(found, event))
         return kStatusInvalidEvent;
     // A wait on the thread that runs the event could never end, so it is refused before anything
-    // is destroyed.
+    // is destroyed. The timer of a request listener is another event: a call from its callback
+    // isn't refused for that, but destroys the listener and leaves out the wait for the timer.
     if (Event_RunsHere(found.get())) return kStatusNotPermitted;
     const pelmoStatus status = destroy(found.get());
     // The wait happens even when destroy failed because another call got there first. The status
     // is then kStatusInvalidEvent, but the call still returns only after the end.
     waitForEnd(found.get());
+    // What the listener's callback uses may be in use by its timer's callback too, so a request
+    // listener isn't over before that has returned.
+    waitForRequestTimer(found.get());
     return status;
 }
 
